With APPEND, a run whose existing TXT output file is empty fails because the output cannot be opened, although an empty file of any other type is accepted. Appending to an empty TXT output should work and start at the beginning of the file. When an existing output really cannot be positioned for appending, the error number left for the run to report should describe that failure.

position_for_append moves to the end of the file and, for TXT, looks at the last byte so that a trailing 0x1A can be overwritten. It checks the first lseek only for a negative result and drops the offset it returns. An empty file therefore goes on to lseek(fd, -1, SEEK_END), which asks for a position before the start of the file and fails with EINVAL. The function returns false, open_output closes the descriptor and returns -1, and the run ends with status 210. Other file types return before that step, so only TXT is affected.

The first lseek already returns the size, so I can keep that value and return true when it is 0. The descriptor is then at offset 0, which is both the start and the end of the file, and there is no end mark to drop. I considered letting open_output treat an empty file as missing and create it again. That would need a second open with O_TRUNC on a file that is already open and usable, and the comment there reserves creation for missing files. Ignoring the failure of the second lseek would be worse, because it would also hide real errors.

For a 0-byte TXT output, the present lines get 0 from the first lseek and -1 from the second, so the open fails. With the new check the function returns true at offset 0. For a 4-byte file holding "ab", a line feed and 0x1A, the first lseek returns 4, the byte at offset 3 is read, and the last lseek moves back to offset 3. That sequence of calls stays exactly as it is, as does the case where the last byte is something else and the position stays at the end.

The failure path also deserves care, since the public interface promises the errno of the failed call, or 0 where the failure was not a system call's. Two things can spoil that here. If the file shrinks between the lseek and the read, read returns 0 and leaves errno at whatever an earlier call set, so I set errno to 0 in that case. The close in open_output can also overwrite errno when it fails itself, so I save the value before closing and restore it afterwards. I am assuming that the status recording takes errno as it stands when 210 is set, which still has to be checked.

A test should append to an existing empty TXT file and expect success, with the same contents as a run that creates the file. Next to it belong a TXT file ending in 0x1A, one without the mark, and an empty file of another type, to pin down that these keep working. The errno part is harder to provoke; an output that can be opened but not positioned, such as a FIFO, should leave ESPIPE as the error number.

@@ -20,13 +20,18 @@
 namespace {
 
 // With APPEND an existing output is written from its end; a TXT output
-// loses its trailing 0x1A so that the new records start in its place.
+// loses its trailing 0x1A so that the new records start in its place. An
+// empty output has no last byte to look at: its end is its start.
+// On failure errno is that of the failed call, or 0 when no call failed.
 bool position_for_append(int fd) {
-  if (lseek(fd, 0, SEEK_END) < 0) return false;
-  if (!cp[kCpFileType + kTxt]) return true;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  if (size == 0 || !cp[kCpFileType + kTxt]) return true;
   if (lseek(fd, -1, SEEK_END) < 0) return false;
   uint8_t last = 0;
-  if (read(fd, &last, 1) != 1) return false;
+  const ssize_t got = read(fd, &last, 1);
+  if (got == 0) errno = 0;  // the file shrank meanwhile: no call failed
+  if (got != 1) return false;
   if (last == 0x1A && lseek(fd, -1, SEEK_END) < 0) return false;
   return true;
 }
@@ -39,7 +44,11 @@
   // opened (an I/O error, no descriptor left) must not lose its records.
   if (fd < 0) return errno == ENOENT ? open(gv.path_buffer, kCreate, 0644) : -1;
   if (position_for_append(fd)) return fd;
+  // The run reports why the output could not be positioned, whatever the
+  // close does to errno.
+  const int position_errno = errno;
   close(fd);
+  errno = position_errno;
   return -1;
 }
 
